The compile_model fuzz target asks for a model's initial state and then throws it away unexamined. A badly laid out state, or one that does not survive being copied within the state pool, therefore counts as a clean run unless it happens to crash. The target should check the initial state it receives and end the run as a finding, with a short message on stderr, when the state is wrong.

At the end of a successful compile, the harness calls `system->getInitialState()->release()`. That line only exercises the code that builds the state. If building throws `CannotEvaluateExpression` or `InitialStateUndefinedException`, the run ends quietly, which is right because both are legitimate refusals. If a state comes back, it goes straight to the pool and nothing looks at it. A state whose parts disagree with the system's variable and clock tables, or that lacks a location for some process, is a defect in what the compile produced, but today it only shows up if something crashes along the way.

The engine already has the tools for this. `SymbolicState::isValid()` is documented as the check of the block layout: parts inside the block, sizes as the system's tables say, every location set. `clone()` takes a second state from the same pool with all contents copied, and `equals()` compares the two. So I check the state itself, then check a clone and compare it with the source. The clone is worth its cost because states are copied part by part with plain word copies, and a wrong size can show there even if the first block looks fine. I could also take some steps of the search from the initial state, but that is a different target with its own set of permitted errors. Printing the state under `COMPILE_MODEL_VERBOSE` would not help, since nobody reads that output during a fuzzing run.

A failed check has to end the process, because libFuzzer treats an abort as a finding, just as it does an exception that escapes. I write one line to `std::cerr` first, whether or not the verbose variable is set, so that the three possible failures can be told apart. Ownership changes slightly: the state now has to outlive the checks, and `clone()` could throw, so both states sit in `OwnedState`, which returns them to the pool on every way out. Both owners are scoped inside the `try`, so the states go back while `system` is still held. The two existing handlers stay as they are, and any other exception from the checks still leaves `compile` as a finding.

Take a model with one process and one clock. Today a sound initial state is released and the run returns normally, and with the checks it still does, after one extra state has been made and returned. Now suppose a compile defect leaves that process's location pointer null. Today, if building does not crash on it, the state is released and the run looks clean. With the checks, `isValid()` answers false, stderr gets "finding: the initial state is not valid", and the process aborts.

Replaying the existing seeds should pin down that models with a sound initial state still finish normally, and that a model whose initial invariant fails still returns without a message. The failing branches need a deliberately broken engine build to be reached, so I would try them once by hand. The file's opening comment says what counts as a finding, so it has to mention the state checks too.

@@ -7,8 +7,10 @@
 // a CompileError or a CannotEvaluateExpression (the errors an upload reports
 // at the model's positions); the initial state may also be refused with the
 // errors of evaluating it. Anything else leaving these steps ends the run as
-// a finding. The process-wide tables a compile fills are emptied before and
-// after each run, so that no run depends on the one before.
+// a finding, and so does an initial state that is not laid out as the
+// system's tables say or that differs from its own copy. The process-wide
+// tables a compile fills are emptied before and after each run, so that no
+// run depends on the one before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,29 @@
     Compiler::initialLocations().clear();
 }
 
+// Ends the process, which libFuzzer reports with the input that led here.
+[[noreturn]] void reportFinding(const char* what)
+{
+    std::cerr << "finding: " << what << '\n';
+    std::abort();
+}
+
+// The state must be valid by the tables of its system, and a copy taken from
+// the same pool must be valid and equal to it.
+void checkInitialState(const SymbolicState& state)
+{
+    if (!state.isValid()) {
+        reportFinding("the initial state is not valid");
+    }
+    const OwnedState copy(state.clone());
+    if (!copy->isValid()) {
+        reportFinding("the copy of the initial state is not valid");
+    }
+    if (!copy->equals(state)) {
+        reportFinding("the copy of the initial state differs from it");
+    }
+}
+
 void compile(ZEVO::TimedAutomataSystem& model)
 {
     CompilerRef compiler(new Compiler(model));
@@ -55,7 +80,8 @@
     system->prepareProcesses();
     compiler->assignsNonZeroToClocks();
     try {
-        system->getInitialState()->release();
+        const OwnedState initial(system->getInitialState());
+        checkInitialState(*initial.get());
     } catch (const CannotEvaluateExpression&) {
     } catch (const InitialStateUndefinedException&) {
     }
